The ten modal attribute writers each spell out the change rule by hand: compare with the value last written, write the record, store the value, clear the flag. The text size and solid colour writers follow variants of their own, so a slip in any one of them is easy to make and hard to spot. Please state the rule once and have every modal attribute writer follow it. The short ASCII records and the per-entity flags should also reach the reply without a detour through UTF-16 strings. The records, their order and the conditions under which they appear must stay exactly as they are.

The comment at the top of the file describes one change rule: a record that would only repeat the value last written is left out, unless the flag of its kind forces it. The code has no single place that expresses this rule. S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mjs, S_Mbs, S_Font, S_PCol and S_SCol each carry their own copy: an early return, an emit, an assignment to the w_ field and a cleared flag. The order of these steps matters, yet nothing but repetition keeps it the same across the ten.

Eight of the copies differ only in the field, the keyword and the number format. The other two are harder to check. S_Mjs first computes sizeChanged from four fields, then tests the kind, and stores the size fields in only one of its branches. S_SCol depends on two flags and two values, because its record sets the solid colour and line colour 10 together. Both are still the same rule, applied to a group of fields instead of one.

I therefore want a small template, WriteChange, that takes the flag, the last value, the new value and a callable that writes the record. It returns false when the flag is clear and the values are equal. Otherwise it writes, then stores the value, then clears the flag, and returns true. That keeps the present order, in which the state changes only after the emit has succeeded. If an emit throws for lack of memory, the record is still due afterwards, as it is now.

The alternative that the code suggests is to pack each flag and its value into a struct and keep those structs in TJGdata. That would be tidier on paper, but the w_ fields are public members, and the class comment in the header says that the tests and the dump tool look at them. Changing their shape would reach well beyond this file. References to the existing fields give the same single rule and leave the class alone.

For the two grouped cases, std::tie fits well. In S_Mjs a named kind compares only w_Mjs, because the size values do not matter for kinds other than 0. Kind 0 compares the tuple of w_Mjs, w_MjsW, w_MjsH, w_MjsD and w_MjsC with the five new values. The tuples are unequal exactly when the kind differs or one of the four size fields differs, which is the present condition. A NaN width compares unequal to everything in both forms, so it is still written every time.

S_SCol needs one more step, since WriteChange takes a single flag. I form a local flag from w_FlgCol || w_FlgSCol, tie w_SlCol and w_Col, and compare them with the new colour and 10. If a record is written, both member flags are cleared; if not, both were already false. The present early return requires both flags to be clear, w_Col to be 10 and the colour to match, so the negated condition is the same.

S_LGrp has a side effect of its own: a new group record makes the layer record due again by setting w_FlgLay. This must happen only when the group record is really written, otherwise a repeated group would force needless layer records. That is why WriteChange returns a bool. The other setters can ignore the result.

The second part is how the short records are built. Today S_PCol concatenates u"pn" with the result of MyIntToStr, and the resulting UTF-16 string goes to Emit. The reply holds generalized UTF-8, so these purely ASCII characters are assembled in one encoding only to be converted to another. JwwRecord.h already offers EmitBytes for finished bytes, and MyFunc.h declares MyIntToChars as the ASCII form of MyIntToStr. Two helpers, EmitDec and EmitHex, fill a small stack buffer with the two-letter code and its number and pass it on. I make no claim about the time this saves, but it does drop the temporary strings.

The buffer sizes need care. MyIntToChars asks for room for 12 bytes, so EmitDec reserves 2 + 12. A 32-bit value has at most eight hexadecimal digits, so EmitHex reserves 2 + 8. The code parameter is a reference to an array of three chars, so only a two-letter literal compiles. EmitHex finds the highest non-zero digit first and then writes downwards, where the present Hex collects the digits backwards and reverses them. Zero still gives one digit, and a negative value still gives its eight-digit two's complement.

Take S_PCol(3, 0) with w_PtCol at 1 and w_FlgPCol false. The present lines see a difference, emit pn3, set w_PtCol to 3 and leave the flag clear; a second identical call returns early. Under the new lines WriteChange finds 1 unequal to 3, EmitDec writes the bytes pn3, and the same state follows, so the second call again writes nothing. S_LGrp(10) from group 0 gives lgA in both forms and sets w_FlgLay.

For the grouped case, take S_SCol(255) with w_Col at 1, w_SlCol at 255 and both flags clear. The solid colour matches but the line colour does not, so the present code writes lc10 255 and sets w_Col to 10. In the new code the tuple (255, 1) differs from (255, 10), so the same record appears and the same fields are set. Calling it again writes nothing in either form.

The range checks are another small repetition in the same setters. S_Wid, S_Mbs, S_SCol and the lambda in S_SColRGB all turn a value outside 0 to some maximum into 0, with maxima of 30000, 8, 0xFFFFFF and 255. A helper InRangeOr0 states that once. In S_Wid the replacement of -1 by CurWid must still come before the range check, so that an odd CurWid is also brought to 0. S_Wid(30001) still writes lw0 when a record is due, given that WidF is set.

S_Attr follows no change rule, because the host forgets these flags after each entity, so it stays outside WriteChange. It does build a std::u16string for every flag it emits, however, and those codes are plain ASCII too. Holding them as std::string_view and passing them to EmitBytes is enough. The omission of z4 when z5 is written is untouched, so S_Attr(24) still yields z5 alone.

The tests should pin the records rather than the helpers. For every modal kind I would check a forced first record, a repeat that writes nothing and a change that writes again. Beyond that, a free text size should be rewritten when any one of its width, height, spacing or colour changes, and a named kind should not be. A group change should bring the layer record back, and a repeated group should not. For S_SCol, a line colour set in between must make the solid colour record due again. Layer numbers 0, 15 and -1 cover EmitHex at its edges: ly0, lyF and lyFFFFFFFF. Callers such as the tracer and the replay keep their calls as they are, since no signature changes.

@@ -3,9 +3,13 @@
 // Attribute records are modal: the host keeps each setting for every entity
 // record after it. The w_ fields hold the value last written of each kind, and
 // a record that would only repeat it is left out (the change rule); the flag
-// of a kind, set by S_Init, forces its next record whatever the value.
+// of a kind, set by S_Init, forces its next record whatever the value. The rule
+// itself stands once, in WriteChange below; the setters only name the fields
+// and the record of their kind.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "TextFile.h"
 
 using jwwrecord::Emit;
+using jwwrecord::EmitBytes;
 using jwwrecord::NoControls;
 using jwwrecord::Record;
 
@@ -23,21 +28,47 @@
 // "<ＭＳ ゴシック>": the font the host starts from.
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 
-// Upper-case hexadecimal digits without leading zeros; a negative value shows
-// its 32-bit two's complement (eight digits).
-std::u16string Hex(int32_t v) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  uint32_t u = static_cast<uint32_t>(v);
-  char16_t buf[8];
-  int n = 0;
-  do {
-    buf[n++] = kDigits[u & 0xF];
-    u >>= 4;
-  } while (u != 0);
-  std::u16string s;
-  while (n > 0) s += buf[--n];
-  return s;
-}
+// Appends the record of a two-letter code with its number right behind it, in
+// decimal. The record is ASCII, so it is built in the reply's own bytes.
+void EmitDec(TJGdata& d, const char (&code)[3], int32_t v) {
+  char buf[2 + 12];  // MyIntToChars wants room for 12 bytes
+  buf[0] = code[0];
+  buf[1] = code[1];
+  char* const end = MyIntToChars(v, buf + 2);
+  EmitBytes(d, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The same with the number in upper-case hexadecimal digits without leading
+// zeros; a negative value shows its 32-bit two's complement (eight digits).
+void EmitHex(TJGdata& d, const char (&code)[3], int32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t u = static_cast<uint32_t>(v);
+  char buf[2 + 8];
+  buf[0] = code[0];
+  buf[1] = code[1];
+  char* end = buf + 2;
+  int shift = 28;
+  while (shift > 0 && (u >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *end++ = kDigits[(u >> shift) & 0xF];
+  EmitBytes(d, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The change rule. forced is the flag of a kind and last its value last
+// written (a std::tie of the fields where one record carries several). When
+// forced is set or now differs from last, write(now) appends the record; only
+// then does last take the value and is forced cleared, so that a write that
+// throws leaves the record due. Returns whether a record was written.
+template <class Last, class Now, class Write>
+bool WriteChange(bool& forced, Last&& last, Now now, Write&& write) {
+  if (!forced && last == now) return false;
+  write(std::as_const(now));
+  last = std::move(now);
+  forced = false;
+  return true;
+}
+
+// v when it lies in 0..max, else 0.
+int32_t InRangeOr0(int32_t v, int32_t max) { return (v < 0 || v > max) ? 0 : v; }
 
 // a + b with the wrap-around of 32-bit integers, without signed overflow.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -129,49 +160,36 @@
 // --- Modal attribute records ------------------------------------------------------
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  Emit(*this, u"lg" + Hex(lgrp));
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
   // The host reads a layer relative to its group: a new group record needs
   // its layer record again.
-  w_FlgLay = true;
+  if (WriteChange(w_FlgLGrp, w_LGrp, lgrp,
+                  [this](int32_t v) { EmitHex(*this, "lg", v); })) {
+    w_FlgLay = true;
+  }
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  Emit(*this, u"ly" + Hex(lay));
-  w_Lay = lay;
-  w_FlgLay = false;
+  WriteChange(w_FlgLay, w_Lay, lay, [this](int32_t v) { EmitHex(*this, "ly", v); });
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = ConvCol(col);
-  if (!w_FlgCol && col == w_Col) return;
-  Emit(*this, u"lc" + MyIntToStr(col));
-  w_Col = col;
-  w_FlgCol = false;
   // The solid colour is left as it is: a line colour record says nothing of
   // it, so a solid colour not yet written must still be written.
+  WriteChange(w_FlgCol, w_Col, col, [this](int32_t v) { EmitDec(*this, "lc", v); });
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = ConvLtp(ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  Emit(*this, u"lt" + MyIntToStr(ltp));
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  WriteChange(w_FlgLtp, w_Ltp, ltp, [this](int32_t v) { EmitDec(*this, "lt", v); });
 }
 
 // Widths are written only when the exchange file carried widths itself.
 void TJGdata::S_Wid(int32_t wid) {
   if (!WidF) return;
   if (wid == -1) wid = CurWid;
-  if (wid < 0 || wid > 30000) wid = 0;
-  if (!w_FlgWid && wid == w_Wid) return;
-  Emit(*this, u"lw" + MyIntToStr(wid));
-  w_Wid = wid;
-  w_FlgWid = false;
+  WriteChange(w_FlgWid, w_Wid, InRangeOr0(wid, 30000),
+              [this](int32_t v) { EmitDec(*this, "lw", v); });
 }
 
 void TJGdata::ResolveMjs(int32_t& mjs, double& mw, double& mh, double& md, int32_t& col,
@@ -193,28 +211,22 @@
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col,
                     int32_t mode) {
   ResolveMjs(mjs, mw, mh, md, col, mode);
-  const bool sizeChanged =
-      mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-  if (!w_FlgMjs && mjs == w_Mjs && !sizeChanged) return;
   if (mjs != 0) {
-    Emit(*this, u"cn" + MyIntToStr(mjs));
-  } else {
-    Record(u"cn0").Nums(NumberTexts(), {mw, mh, md, static_cast<double>(col)}).Emit(*this);
-    w_MjsW = mw;
-    w_MjsH = mh;
-    w_MjsD = md;
-    w_MjsC = col;
-  }
-  w_Mjs = mjs;
-  w_FlgMjs = false;
+    // The size last written with kind 0 is kept, and is not compared.
+    WriteChange(w_FlgMjs, w_Mjs, mjs, [this](int32_t v) { EmitDec(*this, "cn", v); });
+    return;
+  }
+  WriteChange(w_FlgMjs, std::tie(w_Mjs, w_MjsW, w_MjsH, w_MjsD, w_MjsC),
+              std::make_tuple(mjs, mw, mh, md, col), [&](const auto&) {
+                Record(u"cn0")
+                    .Nums(NumberTexts(), {mw, mh, md, static_cast<double>(col)})
+                    .Emit(*this);
+              });
 }
 
 void TJGdata::S_Mbs(int32_t mbs) {
-  if (mbs < 0 || mbs > 8) mbs = 0;
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  Emit(*this, u"cc" + MyIntToStr(mbs));
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  WriteChange(w_FlgMbs, w_Mbs, InRangeOr0(mbs, 8),
+              [this](int32_t v) { EmitDec(*this, "cc", v); });
 }
 
 // cn"$<font>: the double quote makes the reader take the rest of the line,
@@ -223,35 +235,31 @@
 void TJGdata::S_Font(const std::u16string& fnt) {
   std::u16string f = NoControls(fnt);
   if (f.empty() || f == u"<>") f = NoControls(CurFont);
-  if (!w_FlgFont && f == w_Font) return;
-  Record(u"cn\"$").Raw(f).Emit(*this);
-  w_Font = std::move(f);
-  w_FlgFont = false;
+  WriteChange(w_FlgFont, w_Font, std::move(f), [this](const std::u16string& v) {
+    Record(u"cn\"$").Raw(v).Emit(*this);
+  });
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = ConvCol(col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  Emit(*this, u"pn" + MyIntToStr(col));
-  w_PtCol = col;
-  w_FlgPCol = false;
+  WriteChange(w_FlgPCol, w_PtCol, col, [this](int32_t v) { EmitDec(*this, "pn", v); });
 }
 
 // "lc10 <rgb>" sets the solid colour and the line colour 10 at once, so it is
 // due when either of them differs from what was last written.
 void TJGdata::S_SCol(int32_t col) {
-  if (col < 0 || col > 0xFFFFFF) col = 0;
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  Record(u"lc10").Int(col).Emit(*this);
-  w_SlCol = col;
-  w_FlgSCol = false;
-  w_Col = 10;
-  w_FlgCol = false;
+  bool forced = w_FlgCol || w_FlgSCol;
+  if (WriteChange(forced, std::tie(w_SlCol, w_Col),
+                  std::make_tuple(InRangeOr0(col, 0xFFFFFF), 10), [this](const auto& v) {
+                    Record(u"lc10").Int(std::get<0>(v)).Emit(*this);
+                  })) {
+    w_FlgSCol = false;
+    w_FlgCol = false;
+  }
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
-  auto component = [](int32_t c) { return (c < 0 || c > 255) ? 0 : c; };
-  S_SCol(MyRGB(component(r), component(g), component(b)));
+  S_SCol(MyRGB(InRangeOr0(r, 255), InRangeOr0(g, 255), InRangeOr0(b, 255)));
 }
 
 // --- Per-entity flags -------------------------------------------------------------
@@ -259,12 +267,12 @@
 // Bits 1, 2, 4, 8, 16 as "z1" to "z5"; "z4" is left out when "z5" is written.
 // No memory: the host forgets the flags after each entity.
 void TJGdata::S_Attr(int32_t att) {
-  static const char16_t* const kCodes[5] = {u"z1", u"z2", u"z3", u"z4", u"z5"};
+  static constexpr std::string_view kCodes[5] = {"z1", "z2", "z3", "z4", "z5"};
   const bool z5 = (att & 16) != 0;
   for (int k = 0; k < 5; ++k) {
     if ((att & (1 << k)) == 0) continue;
     if (k == 3 && z5) continue;
-    Emit(*this, std::u16string(kCodes[k]));
+    EmitBytes(*this, kCodes[k]);
   }
 }
 
